The BackgroundWork tests prove less than they claim. Two of them do not make sure that the job has got far enough before it is replaced or destroyed, so they can pass without exercising the case they describe. The cancel test can spin without limit if the job never posts. It also judges isWanted on the worker thread, after the test has been told that the job ended. Make these three tests reach their situation reliably, give up after a bounded time, and check on the main thread what isWanted said before and after cancelling or replacing.

The cancel test already tries to control the schedule. Its job posts a callback, sets posted and spins on goOn, while the test spins on posted, cancels and sets goOn. That is the right sequence, but neither spin has a limit. If the job never gets as far as its first post, the test loops on yieldCurrentThread and never reaches a check that could report the problem.

The other direction is worse. The job captures posted, goOn, ended and called by reference, and all four are locals of the test. If QVERIFY(!work.isRunning()) fails after the cancel, the test returns before it sets goOn, and the job keeps spinning. The destructor of BackgroundWork leaves work behind after two seconds, so the job then goes on reading an atomic on a stack frame that is gone. One honest failure could turn into undefined behaviour in whatever runs next.

The verdict on isWanted also sits in the wrong place. The job sets ended and only then runs QVERIFY(!isWanted) on its own thread. A failing QVERIFY there returns from the lambda, not from the test, and the main thread may already have moved on because ended was true. I want the job to record what it saw before it says that it has ended, and the main thread to judge the record.

The replacement test has a different gap. It starts the old job and calls start again straight away, while its comment speaks of dropping a posted result. Nothing makes the old job post before the second start. If its thread is slow to get going, the old result is never queued, results ends up holding just "new", and the test passes without any queued callback having been dropped.

The destructor test has the same kind of gap. The scope can end before the job has run a single line. The job then sees isWanted as false on its first look, its loop body never runs, and ended becomes true. The same would happen if isWanted were false from the beginning. The check holds in both cases, yet the destructor has not been shown to stop a job that was really looping.

All three tests need a signal that the job has arrived and a record of what it saw, and the cancel and replacement tests also need a signal that it may go on. I put these into one small struct, Meeting, held through a shared_ptr. The destructor test already shares its ended flag in that way, so this extends a habit of the file. With shared ownership, a job that is left behind still has valid semaphores and flags to use, whatever happened to the test.

For the two signals I choose QSemaphore over more atomics with a deadline in each loop. tryAcquire with a timeout blocks without burning a core, and its boolean result fits straight into QVERIFY on the main thread. Both sides use the same patience of 5000 milliseconds. That is longer than the destructor's two seconds, so after an early failure the job may outlive its BackgroundWork for a while, but it then stops waiting and ends by itself. The ended flag stays an atomic because QTRY_VERIFY evaluates its expression repeatedly, and acquiring a semaphore inside it would consume the signal on one evaluation and fail on the next.

The cancel test and the replacement test need the same job: post, arrive, wait, look at isWanted, post again, end. I write it once as postingTwice, which takes the callback to post. The callback may still refer to a local of the test, since it runs on the main thread and is not called once the work is cancelled, and destroying the work cancels it. The job itself copies the callback but never calls it.

Take the replacement test with a slow first thread. Under the present lines, the second start can come first, and results is the list with "new" even if cancelling failed to drop callbacks that were already queued. Under the new lines, the "old" callback is posted before the second start is called. An implementation that merely refused later posts would then give "old" followed by "new", and the comparison would fail. After the second start, the old job is let go on and posts again, which covers a late result from a job that has been replaced.

This relies on start not waiting for the old job to finish. The header says that start cancels what is under way and that cancel returns at once, and the class keeps a vector of threads, so a new job can probably run beside an old one. I also wait for the old job's ended flag and process events once more before comparing results, because work.isRunning() speaks for the new job and says nothing about the old one.

The two isWanted records start at values that fail their checks. wasWanted starts as false and must become true, while isStillWanted starts as true and must become false. A job that never reached those statements therefore cannot pass by accident. For the cancel test, the expected values are true before the cancel and false after it. An isWanted that always answered false passes today, but would be caught by the first of these.

No check gets weaker. The called flag must still be false, the cancelled work must still report that it is not running, and the results must still equal the one new entry. The destructor test keeps its allowance for a wait of at least 1990 milliseconds, since a loaded machine may let the destructor's patience run out. Its timer also still starts just before the scope ends, after the arrival, so the time spent waiting for the job to get going does not count towards that allowance.

@@ -7,12 +7,46 @@
 #include "platform/BackgroundWork.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace marquill;
+
+namespace {
+
+// How long a test and its job wait for each other, in milliseconds, before giving up.
+constexpr int patience = 5000;
+
+// Where a test and its job meet. The job shares it, so a job that is left behind does not reach
+// for the locals of a test that has returned.
+struct Meeting {
+    QSemaphore arrived;                      // released by the job
+    QSemaphore goOn;                         // released by the test
+    std::atomic<bool> wasWanted = false;     // what isWanted said before the job arrived
+    std::atomic<bool> isStillWanted = true;  // what it said once the job went on
+    std::atomic<bool> ended = false;
+};
+
+// A job that posts `result`, waits until the test lets it go on, and posts `result` again.
+std::function<void(const BackgroundWork::Post&)> postingTwice(
+    const std::shared_ptr<Meeting>& meeting, const std::function<void()>& result) {
+    return [meeting, result](const BackgroundWork::Post& post) {
+        meeting->wasWanted = post.isWanted();
+        post(result);
+        meeting->arrived.release();
+        // A test that failed early never lets the job go on; the job then ends by itself.
+        meeting->goOn.tryAcquire(1, patience);
+        meeting->isStillWanted = post.isWanted();
+        post(result);
+        meeting->ended = true;
+    };
+}
+
+}  // namespace
 
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
@@ -37,70 +71,67 @@
     }
 
     void cancelledWorkIsNotHeardOfAnyMore() {
-        std::atomic<bool> posted = false;
-        std::atomic<bool> goOn = false;
-        std::atomic<bool> ended = false;
+        const auto meeting = std::make_shared<Meeting>();
         bool called = false;
         BackgroundWork work;
-        work.start([&](const BackgroundWork::Post& post) {
-            post([&called] { called = true; });
-            posted = true;
-            while (!goOn) {
-                QThread::yieldCurrentThread();
-            }
-            const bool isWanted = post.isWanted();
-            post([&called] { called = true; });
-            ended = true;
-            QVERIFY(!isWanted);
-        });
+        work.start(postingTwice(meeting, [&called] { called = true; }));
         // Waiting for the first post makes the cancel land while a callback is queued and the job
         // is still running.
-        while (!posted) {
-            QThread::yieldCurrentThread();
-        }
+        QVERIFY(meeting->arrived.tryAcquire(1, patience));
         work.cancel();
         QVERIFY(!work.isRunning());
-        goOn = true;
-        QTRY_VERIFY(ended.load());
+        meeting->goOn.release();
+        QTRY_VERIFY(meeting->ended.load());
         QCoreApplication::processEvents();
         // Neither the callback posted before the cancel nor the one posted after it runs, and
         // isWanted has turned false inside the job.
+        QVERIFY(meeting->wasWanted);
+        QVERIFY(!meeting->isStillWanted);
         QVERIFY(!called);
     }
 
     void newWorkTakesThePlaceOfTheOld() {
         BackgroundWork work;
         QStringList results;
+        const auto meeting = std::make_shared<Meeting>();
         const auto tell = [&results](const QString& result) {
-            return [&results, result](const BackgroundWork::Post& post) {
-                post([&results, result] { results.append(result); });
-            };
+            return [&results, result] { results.append(result); };
         };
-        work.start(tell(QStringLiteral("old")));
-        // Starting again replaces the old job and drops its posted result, so only the new result
-        // arrives.
-        work.start(tell(QStringLiteral("new")));
+        work.start(postingTwice(meeting, tell(QStringLiteral("old"))));
+        QVERIFY(meeting->arrived.tryAcquire(1, patience));
+        // Starting again replaces the old job and drops the result it has posted as well as the
+        // one it posts later, so only the new result arrives.
+        work.start([tell](const BackgroundWork::Post& post) { post(tell(QStringLiteral("new"))); });
+        meeting->goOn.release();
         QTRY_VERIFY(!work.isRunning());
+        QTRY_VERIFY(meeting->ended.load());
+        QCoreApplication::processEvents();
+        QVERIFY(meeting->wasWanted);
+        QVERIFY(!meeting->isStillWanted);
         QCOMPARE(results, QStringList(QStringLiteral("new")));
     }
 
     void endingWaitsForWorkThatEnds() {
-        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        const auto meeting = std::make_shared<Meeting>();
         QElapsedTimer timer;
         {
             BackgroundWork work;
-            work.start([ended](const BackgroundWork::Post& post) {
+            work.start([meeting](const BackgroundWork::Post& post) {
+                meeting->wasWanted = post.isWanted();
+                meeting->arrived.release();
                 while (post.isWanted()) {
                     QThread::yieldCurrentThread();
                 }
-                *ended = true;
+                meeting->ended = true;
             });
+            QVERIFY(meeting->arrived.tryAcquire(1, patience));
             // Leaving the scope destroys the work, which makes isWanted false so the job's loop
             // ends, and then waits for the job.
             timer.start();
         }
         // Its patience may run out on a machine that lets the thread wait as long.
-        QVERIFY(*ended || timer.elapsed() >= 1990);
+        QVERIFY(meeting->ended || timer.elapsed() >= 1990);
+        QVERIFY(meeting->wasWanted);
     }
 };
 
